The cut run lets its caller set `onComplete`, a last step that writes files beside the pieces. It is meant to run once a cut is complete, before the completion message and before the source is deleted, and an error from it must keep the source. The cut run tests never set it, so a change to that order could lose a user's recording unnoticed. Please cover the step for real and dry runs: when it is called, which result it receives, and what happens when it fails. Also check that a declined overwrite, an unreadable source or a missing save folder never reaches it.

The contract I want to pin down is that of `CutSettings::onComplete`. The run calls it once it is complete, dry or not, before it says so and before it deletes the source, and an error raised there fails the run with the source kept. The fixture holds a `TempDir`, a `CutSettings` and a `RecordingHost`, but nothing that can tell whether this step ran. The tests therefore exercise `RunCut` with an empty `onComplete`, and the order around it is unguarded.

The order matters because of `deleteSource`. The completion step is where a front end writes what belongs beside the pieces, and that write can fail. If the run deleted the source first, a failed write would leave the user with an error and no recording. The check on `host.events` at the end of the deletion test cannot notice this, because it only looks at what the host was told.

I put the common part in the fixture as `watchCompletion`. It installs an `onComplete` that counts its calls in `completions`, keeps a copy of the `CutResult` in `handed`, and then calls an optional function given by the test. It also resets both members, so a test that runs twice can install it again and expect a count of 1 each time. The member types come from headers that `cut/cut.h` already includes, so I need no new include.

Two other designs suggest themselves. One is to set the step in `SetUp`, but then no test would run with an empty `onComplete`, and that case deserves to stay covered. The other is to push a "complete" entry into `host.events`. That would tie the tests to whether the step runs before or after `end()`, which the contract leaves open, and it could upset checks that index `host.events` from the back. A separate counter avoids both problems.

The first new test covers the successful order with `deleteSource` set. Inside the step it expects no "inform:" event, `sourceDeleted` still false, the source still on disk, and the three pieces finished as WAVE files. It also expects `dir / r.fileName(n)` to equal `piece(n)`, since a front end needs those names to refer to the pieces. After the run, one call has been counted, the last event is the `kCutDone` message, and the source is gone. Checking inside the step is essential, because once `RunCut` returns, a wrong order and a right one leave the same files.

The second new test makes the step call `raise(msg::kWriteError)`. It expects `errorOf()` to give exactly that text, no "inform:" event, and a source whose bytes equal the `tape` that was written. Comparing the bytes says more than asking whether the file exists. The dry run goes first in the loop, because it writes no pieces and so the real run has nothing to ask about. After the real run I expect the last event to be "end", since errors leave `RunCut` only after the host's clean-up.

Take a source of three songs with `deleteSource` set, and suppose `RunCut` deleted the source before calling the step. With the present lines the deletion test still ends with "end" followed by the completion message, so it passes. With the new lines, `test::Exists(s.source)` is false inside the step and the first new test fails. In the failing case the bytes read back no longer match `tape`, so the second test fails as well.

The runs that must not reach the step need little. With `host.answer` false, the run returns `CutEnd::Declined`, and I add that `completions` is 0. In the test for unreadable sources and missing folders, I install the step at the start and check for 0 at the end, which covers `none.raw`, `bad.wav` and the save folders that cannot take a piece. Today a step called on one of those paths would go unnoticed.

The watcher test already loops over a dry run and a real one and compares the report with what the run returns, so the result handed to the step belongs there too. In each round I expect one call, the same `dataSize`, the same number of pieces, and the same `firstByte` and `dataBytes` for each piece. I assert that `handed` has a value and that the piece counts agree before indexing, so a regression shows up as a failed check instead of an invalid access.

I leave some things unchecked on purpose. I do not pin whether the pieces stay after the step fails, because the contract only promises the source. I do not compare `handed->end` either, as the contract does not say that it is already set at that moment. A cancelled run is better served by its own test, since it probably depends on where the run polls the cancel flag. The existing expectations keep their exact form, and the program itself needs no change.

@@ -34,9 +34,23 @@
     return test::Concat({loud, quiet, loud, quiet, loud});
   }
 
+  // Sets the run's last step: it counts its calls and keeps the result it is
+  // handed, then does what the test gives.
+  void watchCompletion(std::function<void(const CutResult&)> then = {}) {
+    completions = 0;
+    handed.reset();
+    s.onComplete = [this, then](const CutResult& r) {
+      ++completions;
+      handed = r;
+      if (then) then(r);
+    };
+  }
+
   test::TempDir dir;
   CutSettings s;
   test::RecordingHost host;
+  int completions = 0;
+  std::optional<CutResult> handed;
 };
 
 TEST_F(CutRun, EmptySourceDoesNothing) {
@@ -59,7 +73,9 @@
   test::WriteBytes(dir / "mvabcdef.wav", {1});  // any name of the pattern counts
   test::WriteBytes(s.source, test::MakeWav(2, 44100, 16, threeSongs()));
   host.answer = false;
+  watchCompletion();
   EXPECT_EQ(RunCut(s, host).end, CutEnd::Declined);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(host.events.size(), 1u);  // the question only; never disabled
   EXPECT_FALSE(test::Exists(piece(1)));
 }
@@ -117,7 +133,42 @@
   EXPECT_EQ(host.events[host.events.size() - 2], "end");
 }
 
+TEST_F(CutRun, CompletionStepComesBeforeTheMessageAndTheDeletion) {
+  s.deleteSource = true;
+  test::WriteBytes(s.source, test::MakeWav(2, 44100, 16, threeSongs()));
+  watchCompletion([&](const CutResult& r) {
+    EXPECT_EQ(host.count("inform:"), 0);
+    EXPECT_FALSE(r.sourceDeleted);
+    EXPECT_TRUE(test::Exists(s.source));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(dir / r.fileName(n), piece(n));
+      EXPECT_TRUE(test::IsFinishedWave(piece(n)));
+    }
+  });
+  EXPECT_TRUE(RunCut(s, host).sourceDeleted);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(host.events.back(), "inform:" + std::string(msg::kCutDone));
+  EXPECT_FALSE(test::Exists(s.source));
+}
+
+TEST_F(CutRun, ErrorInTheCompletionStepKeepsTheSource) {
+  s.deleteSource = true;
+  const Bytes tape = test::MakeWav(2, 44100, 16, threeSongs());
+  test::WriteBytes(s.source, tape);
+  watchCompletion([](const CutResult&) { raise(msg::kWriteError); });
+  // The dry run first: it leaves no pieces for the run to ask about.
+  for (const bool dry : {true, false}) {
+    s.dryRun = dry;
+    EXPECT_EQ(errorOf(), msg::kWriteError) << dry;
+    EXPECT_EQ(host.count("inform:"), 0) << dry;
+    EXPECT_EQ(test::ReadBytes(s.source), tape) << dry;
+  }
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(host.events.back(), "end");  // the window is back
+}
+
 TEST_F(CutRun, UnreadableSourcesAndMissingFolders) {
+  watchCompletion();
   s.source = dir / "none.raw";
   EXPECT_EQ(errorOf(), format(msg::kCannotOpen, s.source));
   EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "end"}));
@@ -139,6 +190,7 @@
   s.saveFolder = dir / "tape.wav";
   EXPECT_EQ(errorOf(), format(msg::kCannotCreate, dir / "tape.wav/mv000001.wav"));
   EXPECT_TRUE(test::IsFinishedWave(s.source));
+  EXPECT_EQ(completions, 0);  // none of these runs was complete
 }
 
 }  // namespace
@@ -189,8 +241,18 @@
   for (const bool dry : {true, false}) {
     s.dryRun = dry;
     Watcher watcher;
+    watchCompletion();
     const CutResult r = RunCut(s, host, OpenFile, &watcher);
     ASSERT_EQ(r.end, CutEnd::Complete);
+    // The completion step is handed the same report, once.
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->dataSize, r.dataSize);
+    ASSERT_EQ(handed->report.pieces.size(), r.report.pieces.size());
+    for (std::size_t i = 0; i < r.report.pieces.size(); ++i) {
+      EXPECT_EQ(handed->report.pieces[i].firstByte, r.report.pieces[i].firstByte);
+      EXPECT_EQ(handed->report.pieces[i].dataBytes, r.report.pieces[i].dataBytes);
+    }
     EXPECT_EQ(watcher.last, r.dataSize);
     ASSERT_EQ(watcher.starts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(watcher.starts[i], r.report.pieces[i].firstByte);
